The media benchmark can report success when nothing worked. If every seek times out, the median is printed as 0.00 ms and meets its target. If both mpv and our own player fail, their ratio comes out as 1.00 and passes too. Rounds that show no picture are dropped silently or mixed into the median as -1. Failed attempts should stay out of the medians and be reported beside the figure they belong to, and the total should be printed at the end. Any failure should make the run exit with 1. A figure with no successful attempt should read -1 and miss any target it has.

The benchmark has two conventions for a measurement that did not happen, and they contradict each other. `Target` treats a negative value as unmeasured and counts it as a miss, as its comment says. `Median`, however, returns 0 for an empty vector, and 0 satisfies `value >= 0 && value <= limit` for any limit used here. The best possible result and no result at all therefore look the same.

The seek measurement shows this most clearly. When `WaitUntil` gives up on a seek, the loop does `continue` and stores nothing. With 5 rounds in which every seek times out, `seeks` stays empty, the printed figure is 0.00 ms, and the target of 150 is met. Under the new lines the median is -1, the figure prints as -1.00 ms, and `Target` counts a miss. The failure line beside it says 10 failed and 0 measured, because both the seeks to the middle and the seeks back have failed.

The whole-process part goes wrong in another way. `RunTimed` returns -1 for a child that failed, and that value is pushed into the same vector as the real times. Take mpv samples of -1, -1, 200, 210 and 220: the sorted middle is 200, although the median of the three runs that worked is 210. With three failures out of five the median is -1 even though two runs gave a usable time. A failure thus acts as an extremely fast run and makes mpv look quicker than it is.

The ratio is worse still. If mpv and one of our children both fail in each round, both medians are -1, and -1 divided by -1 is 1. That is below 1.3, so a comparison in which neither side showed a picture passes. If only mpv fails, a child median of 250 gives -250, which does miss, but a printed ratio of -250.00 tells the reader nothing useful.

I want one place that knows what a failed sample is, so I introduce a small struct, `TSamples`, that holds the good times and a count of failures. Its `Add` keeps the convention that `RunTimed` already has, where a negative time means failure, so the whole-process loop can hand over its results unchanged. Its `Median` covers only the good times and returns -1 when there are none. That is the value `Target` already understands.

The smaller fix would be to make the existing `Median` return -1 for an empty vector. That repairs the seek case, but it leaves the -1 values inside the whole-process vectors and the 1.00 ratio. It also leaves partial failure silent: a figure built from one round out of five would look as trustworthy as one built from five. Counting each failure as a missed target is another option, but it would blur the meaning of `targets_missed`, which a reader probably takes as the number of limits exceeded. I prefer a second total.

`Ratio` guards the division. It returns -1 unless our side is non-negative and the peer is positive, so a missing side leads to a missed target instead of an accidental 1.00. The ratio targets stay on the `Target` form that takes a plain number, because the failures behind them have already been reported with the two process figures. Counting them there again would inflate the total.

The wait helper has a similar gap. Several measurements call `WaitUntil` and then take the time since `t0` only if it succeeded. I add `MsUntil`, which returns that elapsed time or -1, so its result can go straight into `Add`. `WaitUntil` itself stays as it is, because the places that wait without timing still want a plain yes or no.

In the in-process viewer loop, a round with no view or no frame currently disappears from the median, and the comment there says so. It now becomes a failed sample. The mediaplr loop does the same when a stream is never presented. It still skips the duration, position and volume questions in that case, since those are asked only after a presented stream. Each poll of `MediaStreamPresented` also remains inside its own `Timed` call, so the longest-call figure continues to judge single calls.

`SeekAndRelease` needs more care. Today a missing `TWmp64Player` makes the function return, so neither the seek targets nor the two release targets are evaluated and nothing is counted. It also ignores the result of the wait for the first picture and the duration. With an unknown duration of 0 the supposed middle is 0 seconds, and the loop would measure seeks to the wrong place. In both situations I record `rounds` failures for that clip, evaluate its target and move on to the next clip.

Within the seek loop I keep the alternation between the middle and 0.5 s, and only the even iterations contribute times. An odd seek that times out matters as well, because the next timed seek may then no longer be a real jump, so it is recorded as a failure. This means that one figure can have more failures than `rounds`, which is why the message gives failed and measured counts and does not claim to be so many out of so many rounds.

The release loop uses `view` without checking it. Since the function no longer returns early when the player is missing, that pointer can be null there, so the check becomes necessary. A round that never shows the video now counts as failed for both `ui` and `core`, because letting go of a stream that never started says nothing about either. When the video does appear, the timing is as before: `ui` covers the `Open` call, and `core` runs from the same `t0` until the view is idle.

The output keeps its shape of name, value and unit, and the explanations go on lines that start with `#`, like the existing target message. An unmeasured target gets its own wording, since "above its target" is wrong for -1. At the end a `samples_failed` line follows `targets_missed`, and the exit status is 0 only when both are zero. This is a deliberate change: a run that meets its limits but loses one sample used to exit with 0 and now exits with 1. Anything that reads the output or the status, perhaps a script, still has to be checked against that.

A test should pin down the arithmetic first: samples of -1, 200 and 210 give a median of 210 with one failure, and samples that all failed give -1. `Ratio(-1, -1)` must be -1, and `Ratio(250, 200)` must be 1.25, which still meets 1.3. A useful end-to-end check is a run with no mpv on `PATH`. It should print -1.00 for the mpv figures, miss the ratio targets, report the failed samples and exit with 1. A healthy run should print no failure lines and end with `samples_failed: 0 count`.

@@ -3,6 +3,10 @@
 // process, against `mpv --vo=x11 --ao=null --frames=1`; seeking to the
 // middle while paused; letting go of a video when a text file comes next;
 // and the longest any single call kept the user-interface thread.
+//
+// An attempt that shows no picture or never finishes is a failed sample: it
+// stays out of the median, is reported under its figure, and makes the run
+// exit with 1. A figure of -1 had no sample that worked.
 //
 // Run under X11 (Xvfb will do); see bench/README.md.
 #include <fcntl.h>
@@ -46,21 +50,46 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's samples untouched. Empty input gives
-// 0.
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    // With an odd count this is the middle value: {30, 10, 20} sorts to {10, 20, 30} and index 1
-    // gives 20. With an even count it is the upper of the two middles: four values give index 2.
-    return v[v.size() / 2];
-}
-
-// The number of targets missed across every measurement. main prints it and exits with 1 when it
-// is not zero.
+// The samples of one figure: the times of the attempts that worked, and how many did not. A
+// failure is kept out of the times, where its -1 would pass for a very fast attempt.
+struct TSamples {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Takes one attempt's time in ms. RunTimed and MsUntil give a negative one for a failure.
+    void Add(double ms)
+    {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++failed;
+    }
+
+    // The median of the attempts that worked, or -1 when none did.
+    double Median() const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> v = times;
+        std::sort(v.begin(), v.end());
+        // With an odd count this is the middle value: {30, 10, 20} sorts to {10, 20, 30} and index
+        // 1 gives 20. With an even count it is the upper of the two middles: four values give
+        // index 2.
+        return v[v.size() / 2];
+    }
+};
+
+// `ours` as a multiple of `peer`, or -1 when either was not measured. Dividing regardless would
+// turn two failures (-1 and -1) into a ratio of 1.
+double Ratio(double ours, double peer)
+{
+    return ours >= 0 && peer > 0 ? ours / peer : -1;
+}
+
+// The number of targets missed and of samples failed across every measurement. main prints both
+// and exits with 1 when either is not zero.
 int missed = 0;
+int failedSamples = 0;
 void Figure(const std::string& name, double value, const char* unit)
 {
     std::printf("%s: %.2f %s\n", name.c_str(), value, unit);
@@ -73,8 +102,31 @@
     // A figure that could not be measured (negative) misses too.
     if (!(value >= 0 && value <= limit)) {
         ++missed;
-        std::printf("# %s above its target %.2f\n", name.c_str(), limit);
-    }
+        if (value < 0)
+            std::printf("# %s not measured, its target is %.2f\n", name.c_str(), limit);
+        else
+            std::printf("# %s above its target %.2f\n", name.c_str(), limit);
+    }
+}
+// Adds a figure's failed samples to the total and says how many there were.
+void CountFailed(const std::string& name, const TSamples& samples)
+{
+    if (samples.failed == 0)
+        return;
+    failedSamples += samples.failed;
+    std::printf("# %s: %d failed, %d measured\n", name.c_str(), samples.failed,
+                static_cast<int>(samples.times.size()));
+}
+// The same two for the median of samples in ms.
+void Figure(const std::string& name, const TSamples& samples)
+{
+    Figure(name, samples.Median(), "ms");
+    CountFailed(name, samples);
+}
+void Target(const std::string& name, const TSamples& samples, double limit)
+{
+    Target(name, samples.Median(), "ms", limit);
+    CountFailed(name, samples);
 }
 
 // Runs `argv` and returns its wall time in ms (-1 when it failed).
@@ -129,6 +181,12 @@
     return done();
 }
 
+// The time in ms from `t0` until `done` holds, or -1 when WaitUntil gives up on it.
+double MsUntil(Clock::time_point t0, const std::function<bool()>& done)
+{
+    return WaitUntil(done) ? Ms(Clock::now() - t0) : -1;
+}
+
 // Each of the three player kinds exposes an mpv view. Any other player, or none, gives nullptr,
 // which the callers treat as no frame shown.
 TMpvView* ViewOf(TVuMediaPlayerView* player)
@@ -244,24 +302,24 @@
     // Per video, each round runs mpv, the mediaplr child and the three viewer children one after
     // another. Every tool's samples therefore come from the same stretch of machine load.
     for (const auto& [tag, file] : {std::pair{"mp4", f.mp4}, std::pair{"webm", f.webm}}) {
-        std::vector<double> peer, lib;
-        std::vector<double> ours[3];
+        TSamples peer, lib;
+        TSamples ours[3];
         for (int i = 0; i < rounds; ++i) {
-            peer.push_back(RunTimed({"mpv", "--no-config", "--vo=x11", "--ao=null", "--frames=1", file}));
-            lib.push_back(RunTimed({self, "--child", "mediaplr", file}));
+            peer.Add(RunTimed({"mpv", "--no-config", "--vo=x11", "--ao=null", "--frames=1", file}));
+            lib.Add(RunTimed({self, "--child", "mediaplr", file}));
             for (int k = 0; k < 3; ++k)
-                ours[k].push_back(RunTimed({self, "--child", std::to_string(k + 1), file}));
-        }
-        const double mpv = Median(peer);
-        Figure(std::string("mpv_cli_first_frame_process_") + tag, mpv, "ms");
-        Figure(std::string("mediaplr_first_frame_process_") + tag, Median(lib), "ms");
+                ours[k].Add(RunTimed({self, "--child", std::to_string(k + 1), file}));
+        }
+        const double mpv = peer.Median();
+        Figure(std::string("mpv_cli_first_frame_process_") + tag, peer);
+        Figure(std::string("mediaplr_first_frame_process_") + tag, lib);
         // Ratios to mpv's median: mpv at 200 ms and ours at 250 ms gives 1.25, which meets 1.3,
         // while 270 ms gives 1.35 and misses.
-        Target(std::string("mediaplr_first_frame_process_vs_mpv_") + tag, Median(lib) / mpv, "x", 1.3);
+        Target(std::string("mediaplr_first_frame_process_vs_mpv_") + tag, Ratio(lib.Median(), mpv), "x", 1.3);
         for (int k = 0; k < 3; ++k) {
             const std::string kind = KindName(static_cast<TVuViewerMediaMode>(k + 1));
-            Figure("viewer_" + kind + "_first_frame_process_" + tag, Median(ours[k]), "ms");
-            Target("viewer_" + kind + "_first_frame_process_vs_mpv_" + tag, Median(ours[k]) / mpv, "x", 1.3);
+            Figure("viewer_" + kind + "_first_frame_process_" + tag, ours[k]);
+            Target("viewer_" + kind + "_first_frame_process_vs_mpv_" + tag, Ratio(ours[k].Median(), mpv), "x", 1.3);
         }
     }
 }
@@ -283,7 +341,7 @@
         Figure(std::string("viewer_") + KindName(kind) + "_first_open_call", Ms(Clock::now() - c0), "ms");
         for (const auto& [tag, file] : {std::pair{"mp4", f.mp4}, std::pair{"webm", f.webm}, std::pair{"wav", f.wav},
                                         std::pair{"mp3", f.mp3}}) {
-            std::vector<double> times;
+            TSamples times;
             for (int i = 0; i < rounds; ++i) {
                 // Opening the text file first means every timed open switches from a non-media
                 // document back into the player.
@@ -291,13 +349,10 @@
                 const auto t0 = Clock::now();
                 Timed([&] { viewer.Open(QString::fromStdString(file)); });
                 TMpvView* view = ViewOf(viewer.MediaPlayer());
-                // Rounds with no mpv view, or no frame within 10 s, are left out of the median
-                // rather than counted.
-                if (!view || !WaitUntil([&] { return view->State().presented; }))
-                    continue;
-                times.push_back(Ms(Clock::now() - t0));
+                // A round with no mpv view, or no frame within 10 s, is a failed sample.
+                times.Add(view ? MsUntil(t0, [&] { return view->State().presented; }) : -1);
             }
-            Figure(std::string("viewer_") + KindName(kind) + "_first_frame_inproc_" + tag, Median(times), "ms");
+            Figure(std::string("viewer_") + KindName(kind) + "_first_frame_inproc_" + tag, times);
         }
     }
 }
@@ -318,7 +373,7 @@
     Timed([&] { lib.setWaveOutVolume(65535); });
     for (const auto& [tag, file] : {std::pair{"mp4", f.mp4}, std::pair{"webm", f.webm}, std::pair{"wav", f.wav},
                                     std::pair{"mp3", f.mp3}}) {
-        std::vector<double> times;
+        TSamples times;
         for (int i = 0; i < rounds; ++i) {
             // Freed before each load, so every round starts with no stream.
             Timed([&] { lib.freeMediaStream(); });
@@ -328,13 +383,14 @@
             Timed([&] { lib.playMediaStream(); });
             // Each poll is timed on its own, so longestCall reflects single calls and not the
             // whole wait.
-            if (!WaitUntil([&] { return Timed([&] { return lib.MediaStreamPresented(); }); }))
+            const double ms = MsUntil(t0, [&] { return Timed([&] { return lib.MediaStreamPresented(); }); });
+            times.Add(ms);
+            if (ms < 0)
                 continue;
-            times.push_back(Ms(Clock::now() - t0));
             // The panel's 100 ms questions.
             Timed([&] { return lib.getMediaStreamDuration() + lib.getMediaStreamPos() + lib.getWaveOutVolume(); });
         }
-        Figure(std::string("mediaplr_first_frame_inproc_") + tag, Median(times), "ms");
+        Figure(std::string("mediaplr_first_frame_inproc_") + tag, times);
     }
     Timed([&] { lib.freeMediaStream(); });
 }
@@ -349,47 +405,54 @@
     for (const auto& [tag, file] : {std::pair{"mp4", f.mp4}, std::pair{"webm", f.webm}}) {
         viewer.Open(QString::fromStdString(file));
         auto* player = dynamic_cast<TWmp64Player*>(viewer.MediaPlayer());
-        if (!player)
-            return;
-        TMpvView* view = player->View();
-        // The duration must be known, since the middle is derived from it.
-        WaitUntil([&] { return view->State().presented && view->State().duration > 0; });
+        TMpvView* view = player ? player->View() : nullptr;
+        const std::string name = std::string("seek_50pct_paused_median_") + tag;
+        TSamples seeks;
+        // The duration must be known, since the middle is derived from it. Without a picture and a
+        // duration there is nothing to seek in, and each round of this clip has failed.
+        if (!view || !WaitUntil([&] { return view->State().presented && view->State().duration > 0; })) {
+            seeks.failed = rounds;
+            Target(name, seeks, 150);
+            continue;
+        }
         Timed([&] { player->Pause(); });
         const double middle = view->State().duration / 2;
-        std::vector<double> seeks;
         // Even rounds seek to the middle and odd ones back to 0.5 s, so every timed seek is a real
-        // jump. Only even rounds are recorded: 5 rounds give 10 seeks and 5 samples.
+        // jump. Only even rounds give times: 5 rounds give 10 seeks and 5 times. A seek back that
+        // never finishes is recorded as failed, since the next seek may then not be a real jump.
         for (int i = 0; i < rounds * 2; ++i) {
             // A rise in `restarts` marks the seek as done. The timer starts after Seek returns,
             // whose own cost goes to longestCall.
             const uint64_t before = view->State().restarts;
             Timed([&] { view->Engine()->Seek(i % 2 ? 0.5 : middle); });
-            const auto t0 = Clock::now();
-            if (!WaitUntil([&] { return view->State().restarts > before; }))
-                continue;
-            if (i % 2 == 0)
-                seeks.push_back(Ms(Clock::now() - t0));
-        }
-        Target(std::string("seek_50pct_paused_median_") + tag, Median(seeks), "ms", 150);
+            const double ms = MsUntil(Clock::now(), [&] { return view->State().restarts > before; });
+            if (i % 2 == 0 || ms < 0)
+                seeks.Add(ms);
+        }
+        Target(name, seeks, 150);
     }
     // A video playing, then the next file is text.
-    std::vector<double> ui, core;
+    TSamples ui, core;
     for (int i = 0; i < rounds; ++i) {
         viewer.Open(QString::fromStdString(f.mp4));
         TMpvView* view = ViewOf(viewer.MediaPlayer());
-        WaitUntil([&] { return view->State().presented; });
+        // A video that never showed cannot be let go, so the round fails for both figures.
+        if (!view || !WaitUntil([&] { return view->State().presented; })) {
+            ui.Add(-1);
+            core.Add(-1);
+            continue;
+        }
         // 300 ms of playback, so the stream is in progress when it is let go.
         QTest::qWait(300);
         const auto t0 = Clock::now();
         Timed([&] { viewer.Open(QString::fromStdString(f.text)); });
         // `ui` is how long the Open call held the thread. `core` runs from the same start until
         // the view reports idle.
-        ui.push_back(Ms(Clock::now() - t0));
-        if (WaitUntil([&] { return view->State().idle; }))
-            core.push_back(Ms(Clock::now() - t0));
-    }
-    Target("video_to_text_open_call_median", Median(ui), "ms", 50);
-    Target("video_to_text_stream_released_median", Median(core), "ms", 50);
+        ui.Add(Ms(Clock::now() - t0));
+        core.Add(MsUntil(t0, [&] { return view->State().idle; }));
+    }
+    Target("video_to_text_open_call_median", ui, 50);
+    Target("video_to_text_stream_released_median", core, 50);
 }
 
 }  // namespace
@@ -436,8 +499,9 @@
     SeekAndRelease(files, rounds);
     Target("ui_thread_longest_call", longestCall, "ms", 50);
     std::printf("targets_missed: %d count\n", missed);
+    std::printf("samples_failed: %d count\n", failedSamples);
     // The error_code form keeps a failed removal from throwing at exit.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && failedSamples == 0 ? 0 : 1;
+}
